In the damaged-archive test, the case labelled "a coded byte changed" does not touch coded data. The byte it flips lies in the check record near the end of the archive, so the member's checksum is never what catches the damage. The case should really damage the main coded stream, so that this protection is tested. Damage to the check record should stay covered, under an accurate label.

The case flips one bit at `b.size() - 40`, and its comment says that this is coded data and that the member's checksum catches it. The archive format says otherwise. The last 4 bytes hold the side-stream length, and the `CHECK_RECORD_BYTES` before them, 8 + 4 + 4 + 8 + 4 + 8 + 4 + 4 + 4 = 48, are the check record. Everything from 52 to 5 bytes before the end therefore belongs to the record. The existing comment only considers the last four bytes and overlooks the record in front of them.

Take an archive of 1000 bytes. The side-stream length is at offsets 996 to 999 and the record at 948 to 995. The present line flips a bit at offset 960, which is 12 bytes into the record, just past its 8 lead bytes and 4 magic bytes, so it hits the first flags byte. The record's own CRC no longer matches, and the result is `kCorruption`, the same code a failed member checksum gives. The case passes for the wrong reason, and it would probably still pass if member checksums were not compared at all.

Choosing a larger distance from the end would be fragile, because the side stream sits between the main stream and the record and its length depends on the text. I prefer to count from the front: the main stream starts right after the 0x1A terminator that closes the member list. A small helper, `codedDataOffset`, finds that place by searching the bytes, since neither the header nor a list with a plain member name contains 0x1A. If the terminator is at offset 60, the helper returns 61 and the flip lands at offset 161. The 100 bytes of distance are safe, because 4000 bytes of randomly chosen words need several hundred coded bytes. That also keeps the flip well away from the end of the stream, where a changed bit might not affect the decoded output.

The expected code and exit status stay `kCorruption` and 2, so they alone cannot show that the flip is in the right place. I therefore also check that the damaged archive still opens. The header, the member list and the record are intact, so `open` has nothing to object to, and the failure that the case expects has to come from decoding the member. If the flip ever landed in the record again, that check should fail, since a reader judges the record before it decodes a member.

The old flip is still worth having, because a damaged record is a separate kind of damage that must be reported as corruption. I keep it at the same offset with the same expectations, but as its own case with a label and comment that name the check record. Only the test's inputs and checks change, and the library's behaviour is untouched.

@@ -277,6 +277,15 @@
   return text.find("\r\n") + 2;
 }
 
+// Where the main coded stream starts: right after the terminator that closes
+// the member list.
+size_t codedDataOffset(const Bytes& archive) {
+  const std::string text(archive.begin(), archive.end());
+  // The header line and the member list are text, so the first 0x1A is the terminator as long as
+  // no member name contains that byte.
+  return text.find('\x1a') + 1;
+}
+
 // Reader options outside their range are refused, not clamped.
 TEST(Api, NegativeReaderWorkersAreRefused) {
   Options o;
@@ -324,12 +333,26 @@
     cases.push_back({"a member longer than its coded data", b, Status::Code::kCorruption, 2});
   }
   {
-    // One bit of the coded data: the member's checksum catches it.
+    // One bit of the main coded stream: the member's checksum catches it.
     Bytes b = good;
-    // Forty bytes from the end is well clear of the last four, which hold the side-stream length
-    // that a later case changes.
+    // 4000 bytes of randomly chosen words take several hundred coded bytes, so 100 bytes in is
+    // still well inside the stream.
+    b[codedDataOffset(b) + 100] ^= 0x10;
+    // The header, the member list and the check record are intact, so the archive still opens and
+    // the damage is left for the decoding of the member to find.
+    ArchiveReader reader(shippedDictionary());
+    std::unique_ptr<Source> source = memorySource(b.data(), b.size());
+    Status s = reader.open(*source);
+    EXPECT_TRUE(s.ok()) << s.message();
+    cases.push_back({"a coded byte changed", b, Status::Code::kCorruption, 2});
+  }
+  {
+    // One bit of the check record: the record's own checksum catches it.
+    Bytes b = good;
+    // The last four bytes hold the side-stream length and the 48 before them the check record, so
+    // forty bytes from the end is the first byte of the record's flags.
     b[b.size() - 40] ^= 0x10;
-    cases.push_back({"a coded byte changed", b, Status::Code::kCorruption, 2});
+    cases.push_back({"a check record byte changed", b, Status::Code::kCorruption, 2});
   }
   {
     Bytes b = good;
